When a long-lived reader keeps the write-ahead log from being fully checkpointed, a commit that checkpoints on its own connection waits out the whole busy timeout, and so does the next such commit, and the one after it. Writes crawl until the reader finishes. After one such wait fails, commits should go through promptly while still copying what they can, and waiting should resume once the log has grown noticeably.

The checkpoint at the end of `on_commit` runs on the committing thread and always uses `SQLITE_CHECKPOINT_RESTART`. That mode waits, up to the busy timeout, for readers still using the log. This is right when reads merely overlap, because each of them ends soon. It is wrong when one reader stays: the call fails, the failure is ignored, and nothing records it, so the next commit that gets here waits just as long for the same reader. Connections are opened with a 5000 ms busy timeout, so a run of small commits can spend about five seconds on each.

Switching to a passive checkpoint outright would remove the wait, but the existing comment already explains why that is wrong: the log would keep growing for as long as reads overlap. Skipping the checkpoint after a failure is no better, since it gives up the pages that could be copied and fails to notice that the reader has gone. I therefore keep the waiting checkpoint as the normal case. Only after one has failed do I use passive ones, until the log has grown by `kRetryPages`, which equals `kPages`.

The failure has to be remembered per checkpointer, so a static variable would be wrong: the app and the team server's store each attach their own. `next_wake_` is already a per-object page count, so I store the retry point there negated. A zero or positive value makes `pages >= -me->next_wake_` true, which means that the first attempt waits as it does today. A negative value is below any page count, so it cannot hold back a later waking of the thread. If the thread is woken in the meantime, its new positive value simply ends the spacing early, and the next checkpoint here waits again.

Take a pinned reader and a commit that reaches this code with `pages` at 16000, followed by commits of 10 pages each. At present the commits at 16000, 16010 and 16020 each request a restart and each wait out the timeout. With the change, the first one fails and stores -17000. The commit at 16010 compares 16010 with 17000 and runs a passive checkpoint, which does not wait for readers, and the same holds up to 16990. The commit at 17000 waits again. If the reader leaves before 16020, that passive checkpoint can copy everything, `copied == log` holds, `emptied_` becomes true and `next_wake_` returns to 0.

A passive checkpoint can return `SQLITE_OK` after copying only part of the log, so success alone must not set `emptied_`; that is why `log` and `copied` are now read. Commits that each add `kPages` or more still wait every time, which is acceptable because they are also the ones that grow the log fastest. A test should hold a read transaction open, let one commit time out, and check that the next small commit returns well within the timeout. It should then release the reader and check that the log is copied completely and starts again.

@@ -3,6 +3,15 @@
 #include <memory>
 
 namespace velora {
+
+namespace {
+
+// How far the log grows, after a commit has waited in vain for the log's readers, before
+// another commit waits for them. The page count at which that happens is kept negated in
+// next_wake_: below any page count, it never holds back the thread's next waking.
+constexpr int kRetryPages = WalCheckpointer::kPages;
+
+}  // namespace
 
 void WalCheckpointer::start(std::string db_path) {
   stop();
@@ -42,12 +51,20 @@
   }
   // After the thread's checkpoint (if one runs) ends, this one copies the whole log and waits
   // (up to the busy timeout) for the readers still on it, so the next commit starts the log
-  // again: a passive one would leave the log growing for as long as reads overlap. A failure
-  // is not the commit's.
+  // again: a passive one would leave the log growing for as long as reads overlap. Once such a
+  // wait has failed, the commits up to the retry point would most likely sit out the timeout
+  // behind the same reader: they copy what they can without waiting. A failure is not the
+  // commit's.
   std::lock_guard lk(me->checkpoint_mu_);
-  if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
-      SQLITE_OK) {
+  const bool wait = pages >= -me->next_wake_;
+  int log = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(
+      db, name, wait ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  if (rc == SQLITE_OK && (wait || copied == log)) {
     me->emptied_ = true;
+    me->next_wake_ = 0;
+  } else if (wait) {
+    me->next_wake_ = -(pages + kRetryPages);
   }
   return SQLITE_OK;
 }
